The per-frame check of the needles and the digital speedometer runs with a single bike, so an instrument that reads another bike's controller would pass unnoticed. Cover two bikes in the same scene, one revving on the spot and one riding with a different top speed. Each bike's instruments must show that bike's own values, also after the first one moves off.

NeedlesAndDigitalSpeedoFollowTheControllerEveryFrame creates one node named "Bike" and puts one ZelController on it. With only one controller in the scene, any way of finding a controller gives the right one. AnalogSpeedo, AnalogTacho and DigitalSpeedo each hold a weak moto reference that they probably resolve in OnStart. If one of them picked up the wrong bike there, this test would still pass. In a game with remote riders, that mistake would put one rider's speed on another rider's gauges.

The fixture already has MakeBike, which returns the controller, the dash panel and the dash mesh of a named bike. I want to build on it, because it gives a second bike for one more call. What is missing is a way to put the two needles and the digits on such a bike, so I add a small AddGauges helper to the fixture that returns the three components. Extending the single-bike test instead would mean writing its node set-up twice and mixing two purposes in one test. I leave that test alone, since it uses its own angles and also covers reverse.

The values have to differ enough that a mix-up cannot pass. Bike A stands still with smtThrottle 0.5 and rpmN 0.9. Bike B rides at 150 km/h with maxspeed 200, smtThrottle 0.1 and rpmN 0.8. With the default maxAngle of 120, A should show 0 degrees of speed, 60 degrees on the tachometer and "0". B should show 90 degrees, 96 degrees and "150". If A's tachometer read B's controller it would show 96 instead of 60, and if it used the engine speed while standing it would show 108. The different top speed matters too: 150 km/h against a top speed of 120 would stop the needle at 132 degrees, not 90. Today neither mix-up has a two-bike scene in which these gauges could reveal it.

A second frame then moves A to 60 km/h without touching B. A's speed needle should go to 60 degrees, its tachometer should switch from the throttle to the engine speed at 108 degrees, and its digits should read "60". B must keep 90, 96 and "150". This shows that the gauges keep following their own controller after the first frame, and that a change on one bike does not leak to the other.

AddGauges adds components to a node that is already active, which is safe here. The engine runs pending OnStart calls inside Frame, so the needle and text references are set before the instruments start. The angles need a tolerance because they come back from quaternions, and 0.01 degrees is far smaller than any gap between the expected values. Nothing in the game code has to change for this.

@@ -100,6 +100,23 @@
     return {moto, p, r};
   }
 
+  struct Gauges {
+    Zelvarra::AnalogSpeedo* speedo;
+    Zelvarra::AnalogTacho* tacho;
+    Zelvarra::DigitalSpeedo* digital;
+  };
+  /// Both needles and the digital speedometer, added to a bike before its next frame.
+  Gauges AddGauges(const Bike& b) {
+    zel::Node* n = b.moto->node();
+    auto* speedo = n->AddComponent<Zelvarra::AnalogSpeedo>();
+    speedo->speedo = n->CreateChild("speedNeedle");
+    auto* tacho = n->AddComponent<Zelvarra::AnalogTacho>();
+    tacho->rpm = n->CreateChild("rpmNeedle");
+    auto* digital = n->AddComponent<Zelvarra::DigitalSpeedo>();
+    digital->speedo = n->CreateChild("digits")->AddComponent<zel::TextLabel3D>();
+    return {speedo, tacho, digital};
+  }
+
   Zelvarra::GameData* gameData = nullptr;
   zel::Material* dash = nullptr;
 };
@@ -198,6 +215,35 @@
   engine.Frame(kDt);
   EXPECT_EQ(gameData->onSpeedChanged.Count(), listeners - 1);
   gameData->UpdateSpeed(55.0f, 3);  // must not reach the destroyed panel
+}
+
+TEST_F(InstrumentsTest, EachBikesNeedlesAndDigitsFollowItsOwnController) {
+  Bike a = MakeBike("A");
+  Bike b = MakeBike("B");
+  b.moto->maxspeed = 200;
+  const Gauges ga = AddGauges(a);
+  const Gauges gb = AddGauges(b);
+  auto expectGauges = [](const Gauges& g, float speedoDeg, float tachoDeg, const char* digits) {
+    EXPECT_NEAR(glm::angle(g.speedo->speedo->LocalRotation()) * zel::kRad2Deg, speedoDeg, 0.01f);
+    EXPECT_NEAR(glm::angle(g.tacho->rpm->LocalRotation()) * zel::kRad2Deg, tachoDeg, 0.01f);
+    EXPECT_EQ(g.digital->speedo->text, digits);
+  };
+
+  // A revs on the spot (its throttle shows), B rides (its engine speed shows).
+  a.moto->smtThrottle = 0.5f;
+  a.moto->rpmN = 0.9f;
+  b.moto->bikeSpeed = 150.0f;
+  b.moto->smtThrottle = 0.1f;
+  b.moto->rpmN = 0.8f;
+  engine.Frame(kDt);
+  expectGauges(ga, 0.0f, 60.0f, "0");
+  expectGauges(gb, 90.0f, 96.0f, "150");
+
+  // A moves off; B's instruments stay where they are.
+  a.moto->bikeSpeed = 60.0f;
+  engine.Frame(kDt);
+  expectGauges(ga, 60.0f, 108.0f, "60");
+  expectGauges(gb, 90.0f, 96.0f, "150");
 }
 
 TEST_F(InstrumentsTest, NeedlesAndDigitalSpeedoFollowTheControllerEveryFrame) {
